The prompt code repeats itself in ways that make it easy to break. Emptying the list and both lookups each walk the raw links by hand and cast or delete elements themselves. Dropping a prompt's text also leaves the old measured size behind, so each place that drops it has to remember to zero the size. I would like list walking to live in one place, and a prompt without text to have size 0 by itself. Lookup results, list order, edge handling and measured sizes must stay as they are, and the public interface must not change.

The list part of this code has three loops over the same chain of links. `XGR_PromptList::clear` uses a `while` loop that saves `next` before deleting the element. The two `find` overloads use identical `for` headers, followed by the same `static_cast` to `XGR_Prompt*`. The loops differ only in what they do with each prompt, yet each one spells out the link handling again.

The deleting loop is the delicate one. It is correct only because `next` is read before `delete e`, and a comment has to say so. Anyone who writes a fourth loop by copying a `find` loop and putting a `delete` in it gets a read from a destroyed element. I want the safe order to belong to the traversal, so that a loop body does not have to know about it.

The second repetition concerns the measured size. `free_text` deletes an owned text, clears the ownership flag and sets `text` to null, but it does not touch `textWidth` and `textHeight`. As a result `init` and `clear` zero both fields themselves, and `measure` has a separate branch for a null text. One fact, that no text means no size, is therefore maintained in three places.

Callers hardly notice this today, because `init` and `clear` do zero the fields and `measure` handles null. The gap is the moment after `free_text` returns. Suppose a prompt was measured as 24 by 16 and its text is then dropped: under the present lines `text` is null while the size still says 24 by 16, until some later statement corrects it. If an allocation failed in between, which probably can happen when a text is copied, the stale size would stay. Zeroing the size inside `free_text` closes that interval, and the same prompt reads 0 by 0 as soon as its text is gone.

For the traversal I choose a small range type in an unnamed namespace that works with range-based `for` and yields `XGR_Prompt*`. Its iterator holds the current element and the one after it, and it reads the following link when it arrives at an element. The increment then moves to the stored link without looking at the element it leaves. That makes deleting the current prompt safe, and `clear` shrinks to a loop with a single `delete p`.

I considered a helper that takes a predicate and returns the first match. It would serve the two lookups, but `clear` would still need its own link handling, and that is the loop where the order matters most. I also considered putting iterators on `XDList` itself. That type is an intrusive list with no knowledge of prompts, so the cast would remain at each use, and it would widen an interface that other code shares. A private helper next to its only users is the smaller step.

Deleting through `XGR_Prompt*` instead of `XListElement*` does not change which destructor runs. `XListElement` has a virtual destructor and `XGR_Prompt` overrides it, so the full prompt is destroyed either way. The cast is also no new assumption, since both lookups already treat every element as a prompt. `XDList::init()` still follows the loop in `clear`, so the count and both end pointers are reset as before.

Take a list holding prompts with ids 1, 2 and 3. Today `clear` saves the link to 2, deletes 1, moves to 2, and so on until `next` is null. With the range, the iterator standing on 1 already holds 2, the body deletes 1, and the increment sets the current element to 2 and reads the link to 3. After 3 the current element is null, which equals the end iterator, and the loop stops. An empty list starts with a null element, so the body does not run at all, which matches the present `while (e)`.

The point lookup tests two intervals with the same pair of comparisons, one per axis. I move that pair into a small function, `covers`, which keeps `>=` at the start and `<` at the end. For a prompt with `x` 10 and `w` 20, a `px` of 10 or 29 is inside and 30 is outside, under both the present and the new lines. A width of 0 covers no point in either form. Because the walk goes forward from `first` and returns at once, the earliest prompt in the list still wins where areas overlap.

Measuring gets a similar treatment. The two conditional expressions in `measure` differ only in the function pointer, so a helper taking the pointer, the text and the font can return 0 when either the text or the function is missing. Each call still passes 1 as the last argument, and the width function still runs before the height function. A text measured by functions that return 24 and 16 gets 24 and 16 as today, and with the width function set to null it gets 0 and 16 as today.

In `init` and `clear` the explicit zeroing of the size can go, because both call `free_text` first. I leave the difference between them alone: `clear` zeroes `flags` in its chained assignment, whereas `init` does not assign `flags` in the lines I touch. Folding one into the other could silently alter flag bits. The comment in `clear` about running `free_text` before `flags` is zeroed stays true and stays necessary.

Tests should pin behaviour rather than the helpers. One should append several heap-allocated prompts, call `clear` and expect a count of 0 and null ends, preferably under an address checker. Another should look up an id in first, middle and last position plus a missing one, and check points at the first covered coordinate, the last covered one and the one just past it, with two overlapping prompts to fix the order. A third should give a prompt a text with a nonzero size, then call `init`, `clear` or set a null text, and expect both dimensions to be 0.

@@ -16,6 +16,50 @@
 void XGR_SetPromptTextWidth(XGR_PromptMeasureFn fn) { xgrPromptTextWidth = fn; }
 void XGR_SetPromptTextHeight(XGR_PromptMeasureFn fn) { xgrPromptTextHeight = fn; }
 
+namespace {
+
+// The prompts of a list in list order, for use in a range-based for.
+class PromptRange {
+public:
+    // Reads the next link on arrival at a prompt, so the loop body may delete that prompt.
+    class Iterator {
+    public:
+        explicit Iterator(XListElement* e) { move_to(e); }
+        XGR_Prompt* operator*() const { return static_cast<XGR_Prompt*>(current); }
+        Iterator& operator++() {
+            move_to(following);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return current != other.current; }
+
+    private:
+        void move_to(XListElement* e) {
+            current = e;
+            following = e ? e->next : nullptr;
+        }
+
+        XListElement* current = nullptr;
+        XListElement* following = nullptr;
+    };
+
+    explicit PromptRange(XListElement* first) : head(first) {}
+    Iterator begin() const { return Iterator(head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    XListElement* head;
+};
+
+// Without a text or a measuring function the size is 0.
+int measured_size(XGR_PromptMeasureFn fn, const char* text, int font) {
+    return text && fn ? fn(text, font, 1) : 0;
+}
+
+// The end of the interval is outside.
+bool covers(int start, int length, int at) { return at >= start && at < start + length; }
+
+}  // namespace
+
 // Deletes the text only if it is an owned copy, then clears the flag so that a borrowed text set
 // next is never deleted.
 void XGR_Prompt::free_text() {
@@ -23,16 +67,13 @@
         delete[] text;
     flags &= ~XGR_PROMPT_OWN_TEXT;
     text = nullptr;
+    // The size goes with the text.
+    textWidth = textHeight = 0;
 }
 
 void XGR_Prompt::measure() {
-    if (!text) {
-        textWidth = textHeight = 0;
-        return;
-    }
-    // Without a measuring function the size is 0.
-    textWidth = xgrPromptTextWidth ? xgrPromptTextWidth(text, font, 1) : 0;
-    textHeight = xgrPromptTextHeight ? xgrPromptTextHeight(text, font, 1) : 0;
+    textWidth = measured_size(xgrPromptTextWidth, text, font);
+    textHeight = measured_size(xgrPromptTextHeight, text, font);
 }
 
 void XGR_Prompt::init(int px, int py, int pw, int ph, int pfont) {
@@ -43,14 +84,13 @@
     w = pw;
     h = ph;
     font = pfont;
-    textWidth = textHeight = 0;
 }
 
 // Zeroes the prompt's own fields; the list links stay so that a listed prompt keeps its list whole.
 void XGR_Prompt::clear() {
     // Must run before flags is zeroed, since it reads the ownership bit there.
     free_text();
-    id = x = y = w = h = font = flags = textWidth = textHeight = 0;
+    id = x = y = w = h = font = flags = 0;
 }
 
 // The text is borrowed and has to stay valid while the prompt uses it.
@@ -81,19 +121,13 @@
 
 // Prompts in the list must come from new. The delay settings are kept.
 void XGR_PromptList::clear() {
-    XListElement* e = first;
-    while (e) {
-        // Read before the delete, which destroys the link.
-        XListElement* next = e->next;
-        delete e;
-        e = next;
-    }
+    for (XGR_Prompt* p : PromptRange(first))
+        delete p;
     XDList::init();
 }
 
 XGR_Prompt* XGR_PromptList::find(int pid) const {
-    for (XListElement* e = first; e; e = e->next) {
-        auto* p = static_cast<XGR_Prompt*>(e);
+    for (XGR_Prompt* p : PromptRange(first)) {
         if (p->id == pid)
             return p;
     }
@@ -103,9 +137,8 @@
 // The first match in list order wins where areas overlap. Right and bottom edges are outside: x 10
 // with width 20 covers 10 to 29.
 XGR_Prompt* XGR_PromptList::find(int px, int py) const {
-    for (XListElement* e = first; e; e = e->next) {
-        auto* p = static_cast<XGR_Prompt*>(e);
-        if (px >= p->x && px < p->x + p->w && py >= p->y && py < p->y + p->h)
+    for (XGR_Prompt* p : PromptRange(first)) {
+        if (covers(p->x, p->w, px) && covers(p->y, p->h, py))
             return p;
     }
     return nullptr;
